The font drawing tests count ink pixels but never look at where those pixels are. A font that draws its letters several pixels off, or lets them spill outside the space it reserves for them, gives the same counts as a correct one. Labels laid out from the measured text size would then look wrong while these tests stay green.

For every font in the list, the tests should check that drawn ink stays within the measured area of its text. They should also check that the ink moves exactly with the text's starting point and with blanks placed before it.

The fixture's `draw` paints a text, takes a screenshot and walks over its pixels. For each pixel bright enough to pass the threshold of 24 it raises `ink`, possibly `tinted`, and updates `brightest`. The coordinates `x` and `y` are used only to read the pixel and are then forgotten. So `Counts` can say how much ink there is and what colour it has, but not where it landed.

That matters because a bitmap font has two answers that must agree: what `getDimension` says a text occupies, and what `draw` actually paints. Code that places labels relies on the first, and the user sees the second. An error in the glyph cells or in the advance between letters could make the two disagree without changing the number of ink pixels at all.

Take a letter whose measured size is 12 by 18 pixels, started at (4, 4), with ink in columns 6 to 13 and rows 7 to 18. Suppose the font wrongly paints it ten pixels further right, in columns 16 to 23. Under the present lines both pictures give identical `ink`, `tinted` and `brightest`. With a bounding box, the correct picture gives (6, 7) to (14, 19), which lies inside the measured area (4, 4) to (16, 22). The wrong one ends at column 24, and the comparison with 16 fails.

I therefore record the box around the ink in `Counts`, next to the existing totals, in the same loop. The right and bottom edges are exclusive, because that is how a rectangle built from a start point and a size works, and so both rectangles can be compared without any adjustment by one. The first ink pixel has to set the box rather than extend it. A default rectangle sits at (0, 0), and extending it would pull the upper left corner to the window's corner in every picture.

Another way would be to compare screenshots with stored reference images. That would pin every grey level of every glyph and would need new data whenever the fonts are generated again. The relation between measuring and drawing is what matters here, and it can be stated without knowing any glyph's shape. It also yields four plain numbers when it fails, which helps more than an image that differs somewhere.

The start point is fixed at (4, 4) inside `draw`, which makes it impossible to ask whether ink follows the text. I turn it into an optional argument whose default is the same (4, 4), so a call that passes only a font and a text draws exactly as it does today. The lower right corner of the rectangle stays at 316 and 60. The call passes neither centring flags nor a clip rectangle, so only the upper left corner should determine where the letters go.

The first new test checks containment for each font with three texts. A single "H" is the simplest case. A run of letters with descenders exercises the lower edge, and the mixed text with digits, two blanks and two accented letters exercises the upper edge and a longer advance. Ink may touch the edges of the measured area but not cross them. Each text must also leave some ink, because an empty picture would otherwise say nothing useful about position.

Containment alone leaves a gap: ink that is slightly displaced but still inside a roomy area passes. The second test closes it by comparing pictures with each other. It draws "Hg", then draws it again started 23 pixels further right and 3 pixels further down. With the box from the example, (6, 7) to (14, 19) has to become (29, 10) to (37, 22), and the ink count has to stay the same. The offsets are whole pixels, so the same glyph pixels are sampled and no tolerance should be needed.

The same test then puts three blanks in front of "Hg" and expects the box to move right by the measured width of those blanks. If the blanks measure 15 pixels, the left edge goes from 6 to 21. This ties the advance used while drawing to the one used while measuring. The present check on blanks only establishes that they leave no ink, which a blank of the wrong width satisfies just as well. I take the width from the font rather than writing down a number, since each font has its own.

One limit comes from the window. Ink beyond its edge never reaches the screenshot, so a box comparison is meaningful only for text that fits. That is why the moving test uses two letters and a downward step of only 3 pixels. For containment, a long text cut off at the window's edge can hide an overrun but cannot cause a false failure.

Both new tests need the same font lookup as the existing one, so I move the `getFont` call with its `TOPO_DATA_DIR` prefix into a small fixture helper and use it in all three. The null check stays in each test body, because `ASSERT_NE` has to leave the test itself to be of use. Comparing rectangles edge by edge, instead of through one equality, makes a failure report the actual pixel positions. The existing checks on blanks and colour keep their conditions.

@@ -34,10 +34,14 @@
 const char* const kFonts[] = {"/fonts/fontcourier.bmp", "/fonts/fonthaettenschweiler.bmp", "/fonts/fontlucida.png",
                               "/fonts/fontandalus.png", "/fonts/fontsegoe.png"};
 
+// Where a text starts unless a test asks for another place.
+const core::position2di kTextStart(4, 4);
+
 struct Counts {
   int ink = 0;         // pixels that differ from the black background
   int tinted = 0;      // ink pixels that are not a neutral grey (the text is white)
   int brightest = 0;   // highest grey level of the ink
+  core::rect<s32> box;  // around the ink, right and bottom edges exclusive; empty without ink
 };
 
 class FontDrawing : public ::testing::Test {
@@ -56,9 +60,9 @@
   void TearDown() override {
     if (device) device->drop();
   }
-  Counts draw(gui::IGUIFont* font, const wchar_t* text) {
+  Counts draw(gui::IGUIFont* font, const wchar_t* text, const core::position2di& at = kTextStart) {
     driver->beginScene(true, true, video::SColor(255, 0, 0, 0));
-    font->draw(text, core::rect<s32>(4, 4, 316, 60), video::SColor(255, 255, 255, 255));
+    font->draw(text, core::rect<s32>(at.X, at.Y, 316, 60), video::SColor(255, 255, 255, 255));
     driver->endScene();
     Counts c;
     video::IImage* shot = driver->createScreenShot();
@@ -69,12 +73,25 @@
         video::SColor s = shot->getPixel(x, y);
         if (s.getRed() + s.getGreen() + s.getBlue() < 24) continue;
         ++c.ink;
+        const s32 px = static_cast<s32>(x), py = static_cast<s32>(y);
+        if (c.ink == 1) c.box = core::rect<s32>(px, py, px + 1, py + 1);
+        c.box.addInternalPoint(px, py);
+        c.box.addInternalPoint(px + 1, py + 1);
         int r = s.getRed(), g = s.getGreen(), b = s.getBlue();
         if (std::abs(r - g) > 8 || std::abs(g - b) > 8 || std::abs(r - b) > 8) ++c.tinted;
         c.brightest = std::max(c.brightest, r);
       }
     shot->drop();
     return c;
+  }
+  gui::IGUIFont* loadFont(const char* file) {
+    return device->getGUIEnvironment()->getFont((std::string(TOPO_DATA_DIR) + file).c_str());
+  }
+  // The area the font measures for a text that starts at kTextStart.
+  static core::rect<s32> measuredArea(gui::IGUIFont* font, const wchar_t* text) {
+    const core::dimension2d<u32> size = font->getDimension(text);
+    return core::rect<s32>(kTextStart.X, kTextStart.Y, kTextStart.X + static_cast<s32>(size.Width),
+                           kTextStart.Y + static_cast<s32>(size.Height));
   }
   IrrlichtDevice* device = nullptr;
   video::IVideoDriver* driver = nullptr;
@@ -83,7 +100,7 @@
 TEST_F(FontDrawing, WhiteTextIsCleanInkAndBlanksLeaveNoTrace) {
   for (const char* file : kFonts) {
     SCOPED_TRACE(file);
-    gui::IGUIFont* font = device->getGUIEnvironment()->getFont((std::string(TOPO_DATA_DIR) + file).c_str());
+    gui::IGUIFont* font = loadFont(file);
     ASSERT_NE(font, nullptr);
     Counts blank = draw(font, L"      \u00a0\u00a0");
     EXPECT_EQ(blank.ink, 0) << "markers or background show through";
@@ -98,4 +115,49 @@
   }
 }
 
+TEST_F(FontDrawing, InkStaysInTheMeasuredArea) {
+  for (const char* file : kFonts) {
+    SCOPED_TRACE(file);
+    gui::IGUIFont* font = loadFont(file);
+    ASSERT_NE(font, nullptr);
+    for (const wchar_t* text : {L"H", L"gjpqy", L"Hamburg 42 \u00c5\u00e9"}) {
+      SCOPED_TRACE(text);
+      const Counts c = draw(font, text);
+      EXPECT_GT(c.ink, 0);
+      // The ink may touch the edges of the area but not cross them.
+      const core::rect<s32> area = measuredArea(font, text);
+      EXPECT_GE(c.box.UpperLeftCorner.X, area.UpperLeftCorner.X);
+      EXPECT_GE(c.box.UpperLeftCorner.Y, area.UpperLeftCorner.Y);
+      EXPECT_LE(c.box.LowerRightCorner.X, area.LowerRightCorner.X);
+      EXPECT_LE(c.box.LowerRightCorner.Y, area.LowerRightCorner.Y);
+    }
+  }
+}
+
+void expectSameBox(const core::rect<s32>& actual, const core::rect<s32>& expected) {
+  EXPECT_EQ(actual.UpperLeftCorner.X, expected.UpperLeftCorner.X);
+  EXPECT_EQ(actual.UpperLeftCorner.Y, expected.UpperLeftCorner.Y);
+  EXPECT_EQ(actual.LowerRightCorner.X, expected.LowerRightCorner.X);
+  EXPECT_EQ(actual.LowerRightCorner.Y, expected.LowerRightCorner.Y);
+}
+
+TEST_F(FontDrawing, InkMovesWithTheStartAndWithLeadingBlanks) {
+  const core::position2di step(23, 3);
+  for (const char* file : kFonts) {
+    SCOPED_TRACE(file);
+    gui::IGUIFont* font = loadFont(file);
+    ASSERT_NE(font, nullptr);
+    const Counts base = draw(font, L"Hg");
+    ASSERT_GT(base.ink, 0);
+    const Counts moved = draw(font, L"Hg", kTextStart + step);
+    EXPECT_EQ(moved.ink, base.ink);
+    expectSameBox(moved.box, base.box + step);
+    // Blanks leave no ink but push the letters on by their measured width.
+    const core::position2di blanks(measuredArea(font, L"   ").getWidth(), 0);
+    const Counts pushed = draw(font, L"   Hg");
+    EXPECT_EQ(pushed.ink, base.ink);
+    expectSameBox(pushed.box, base.box + blanks);
+  }
+}
+
 }  // namespace
